Someone using the calculator keeps one window open and presses its buttons repeatedly, correcting inputs in between. The handler tests hardly cover that. The calculation rows press a button once in a fresh window, and the failure tests end without a successful calculation. A failed or earlier run that spoils the next one would go unnoticed.

Please have the tests show that calculations following each other in one window give the right results, that corrected inputs succeed after each tested input failure, and that a damage calculation succeeds once the random draw works again. Keep the existing checks.

The tests claim in several places that the window goes on after a failure, but they do not prove it in the sense a user cares about. In failureEndsTheHandlerAndTheWindowGoesOn the last checks are that the window is visible and that no notice was recorded. A window can be visible and still be unable to calculate anything, so the slot stops just short of the interesting question.

The random-draw test goes one step further, because it presses Button1 a second time and expects two recorded errors. That shows that the handler is reached again, but both presses fail by design. A window that could only fail from then on would pass this test as well.

The calculation rows have the complementary gap. Each row gets its own Form, which is right for isolating inputs, but it means that a result is always computed in a window nobody has used yet. Text left in a field by an earlier run, such as Unbesiegbar! in ESchlaege, has no chance to disturb a later one.

I want to close these gaps with expectations that already stand in the tests, and not with new arithmetic. The typical attack of 120, 30, 100 and 500 gives 400 plain damage and 2 hits, and the typical agility pair of 50 and 50 gives 82,65. If I need those figures in several slots, they should exist once, so I name the four maps near the Texts alias and let the data rows use them. The comment that derives 400 moves along with the figures it explains.

For the failure slot, the natural place for the recovery is the same row that describes the failure. I add two columns, one for the corrections and one for the results, and the slot presses the same accelerator again after its present checks. A separate slot would have to rebuild each failure first and would repeat most of the row data.

Take the row that types zwölf into EWaffe. Under the present lines it records the error about an invalid floating-point value, finds ESchaden empty and ends. Under the new lines it then types the typical attack, presses Alt+S again, and expects ESchaden 400, ESchlaege 2 and the other typical figures. The error list must still hold exactly the one message, so a repeated report would fail the row.

The division-by-zero row deserves its own correction, because its failed run leaves something behind on purpose: EHitrate reads 100 after 150 was typed. I therefore leave EHitrate out of the corrections and type only EAgi 0, EEVA 0 and EDex 999. The row for written-back limits already establishes 100,00 for those effective values, so the expected result follows from it, and the recovery really continues from the corrected field.

The row with the full stop is about the decimal separator, so its correction should be too. Typing 95,0 with the typical agility pair is numerically the starting hit rate, and the result is the known 82,65. If I typed 9,5 I would have to work out a hit probability that no present check confirms, so I avoid that value. The comment on this row says that no field is compared, which stays true only for the moment after the failure, and I reword it accordingly.

Focus is worth pinning in the recovery as well. The slot puts it in EEVA to show that a failure leaves it alone, and a successful run moves it to EATK for the damage or EDex for the hit probability. Checking the move after the corrected press shows that the run reached its end. The accelerator already tells which of the two applies, so I derive the expected field from it and add no further column.

Waiting needs some care here. The accelerator starts an animated click, so the second press needs QTRY_COMPARE just as the first does. The result fields must not already hold the expected texts, or the polling could succeed before the handler runs. The failure leaves ESchaden or ETrefferwahrscheinlichkeit without the expected figure, and the whole map is compared at once, so a field such as EHitrate that already matches cannot end the polling early.

In the random-draw test, the local adapter Shared already holds the source in its member to. I only need to keep a reference to the adapter before the form takes ownership of it. After the two failing presses the test points to at a ConstantRandom of 20, types the typical attack and expects the typical damage, while the error count stays at 2. This also replaces the EATK of 999 that the earlier failures left, so the expected 400 is exact. A random source that fails a set number of times would work too, but it would be a second class for something the adapter can do already.

The sequence without failures gets its own slot. It starts with the typical attack, then ticks the element resistance with a draw of 0 and presses again without typing anything, which must give 200 and 320. Next comes an attack of 10 against a defence of 999, which puts Unbesiegbar! in ESchlaege, and then the typical attack again, where ESchlaege must return to 2. The hit probability goes through the same change from a number to the text and back. A final damage run checks that the hit-probability runs have not spoiled the damage calculation.

I use mouse clicks in that slot, because a click runs the handler before it returns and the steps can then be compared directly. With immediate comparisons a stale text from the previous step fails at once and cannot be hidden by a retry. I keep ConstantRandom reachable by reference so that set can change the draw between presses; the form owns it, so the reference is valid for as long as the form lives.

There are limits I should respect. I do not assert that a rejected text such as zwölf clears the results of an earlier successful run, because the present checks show the clearing only ahead of the random draw. I also do not claim anything about the damage fields right after a hit-probability run. At the end of the sequence the notices must be exactly the damage notice followed by the agility notice, and the errors must be empty, which pins that the ordinary runs in between report nothing. All of this affects the tests alone, and the checks that exist today remain in place.

@@ -19,6 +19,18 @@
 namespace {
 
 using Texts = QMap<QString, QString>;
+
+// An ordinary attack and what it gives with a draw of 20, used wherever a test needs a run that
+// succeeds. The figures fit 4 x (EATK + EWaffe) - 2 x EDEF: 4 x 150 - 200 = 400. Draw 20 means
+// 0 %, so the varied damage is 400 too, while EHSchaden and ENSchaden are 20 % above and below.
+// 500 HP at 400 a hit is 1.25, rounded up to 2.
+const Texts typicalAttack{{"EATK", "120"}, {"EWaffe", "30"}, {"EDEF", "100"}, {"EHP", "500"}};
+const Texts typicalDamage{{"ESchaden", "400"}, {"EKritisch", "800"}, {"ESchadenEle", "400"}, {"ESchadenStreuung", "400"},
+                          {"EHSchaden", "480"}, {"ENSchaden", "320"}, {"ESchlaege", "2"}};
+
+// The same for the hit probability, with EHitrate and EEVA at their starting 95 and 5.
+const Texts typicalAgility{{"EAgi", "50"}, {"EDex", "50"}};
+const Texts typicalProbability{{"ETrefferwahrscheinlichkeit", "82,65"}};
 
 // Types each text into its field as keystrokes, umlauts included.
 void type(Form& form, const Texts& inputs) {
@@ -58,6 +70,7 @@
     void damageCalculation();
     void hitProbability_data();
     void hitProbability();
+    void runsFollowEachOtherInOneWindow();
     void failureEndsTheHandlerAndTheWindowGoesOn_data();
     void failureEndsTheHandlerAndTheWindowGoesOn();
     void failureInTheRandomDrawKeepsWhatWasWritten_data();
@@ -72,18 +85,11 @@
     QTest::addColumn<Texts>("results");
     QTest::addColumn<QStringList>("notices");
 
-    // The figures fit 4 x (EATK + EWaffe) - 2 x EDEF: 4 x 150 - 200 = 400. Draw 20 means 0 %, so
-    // the varied damage is 400 too, while EHSchaden and ENSchaden are 20 % above and below. 500 HP
-    // at 400 a hit is 1.25, rounded up to 2.
-    QTest::newRow("typical run")
-        << Texts{{"EATK", "120"}, {"EWaffe", "30"}, {"EDEF", "100"}, {"EHP", "500"}} << false << 20
-        << Texts{{"ESchaden", "400"}, {"EKritisch", "800"}, {"ESchadenEle", "400"}, {"ESchadenStreuung", "400"},
-                 {"EHSchaden", "480"}, {"ENSchaden", "320"}, {"ESchlaege", "2"}}
-        << QStringList{};
+    QTest::newRow("typical run") << typicalAttack << false << 20 << typicalDamage << QStringList{};
     // EElement keeps its starting 100, so the tick alone halves 400 to 200. The variance starts
     // from the plain damage: 400 less 20 % is 320.
     QTest::newRow("element resistance ticked, lowest variance")
-        << Texts{{"EATK", "120"}, {"EWaffe", "30"}, {"EDEF", "100"}, {"EHP", "500"}} << true << 0
+        << typicalAttack << true << 0
         << Texts{{"ESchaden", "400"}, {"ESchadenEle", "200"}, {"ESchadenStreuung", "320"}} << QStringList{};
     // EATK counts as 999, giving 4 x 999.5 = 3998. Draw 39 is +19 %: 4757.62, shown as 4758.
     // 999999 / 3998 is just over 250, hence 251 hits, and -100 % turns the element damage
@@ -125,8 +131,7 @@
     QTest::addColumn<Texts>("inputs");
     QTest::addColumn<Texts>("results");
     QTest::addColumn<QStringList>("notices");
-    QTest::newRow("typical") << Texts{{"EAgi", "50"}, {"EDex", "50"}}
-                             << Texts{{"ETrefferwahrscheinlichkeit", "82,65"}} << QStringList{};
+    QTest::newRow("typical") << typicalAgility << typicalProbability << QStringList{};
     // EDex is cut to 999 and EHitrate to 100; with EAgi and EEVA at 0 nothing lowers the rate, and
     // it is shown with two decimals.
     QTest::newRow("limits written back") << Texts{{"EHitrate", "150"}, {"EEVA", "0"}, {"EAgi", "0"}, {"EDex", "1000"}}
@@ -151,26 +156,89 @@
     QCOMPARE(test::focusName(), QString("EDex"));
 }
 
+// A user presses the buttons again and again in one window. Each press must give what its inputs
+// give in a fresh window, whatever the presses before it left in the fields.
+void HandlersTest::runsFollowEachOtherInOneWindow() {
+    auto owned = std::make_unique<ConstantRandom>(20);
+    ConstantRandom& random = *owned;
+    Form form(std::move(owned));
+    QVERIFY(form.showActive());
+    // A mouse click runs the handler before returning, so the checks below need no waiting.
+    const auto run = [&form](const char* button, const Texts& inputs) {
+        type(form, inputs);
+        QTest::mouseClick(form.find(button), Qt::LeftButton);
+    };
+
+    run("Button1", typicalAttack);
+    QCOMPARE(textsOf(form, typicalDamage), typicalDamage);
+
+    // Nothing is typed here: the run reads the fields as the one before left them.
+    form.find<QCheckBox>("CBElementresistenz")->setChecked(true);
+    random.set(0);
+    run("Button1", {});
+    const Texts resisted{{"ESchaden", "400"}, {"ESchadenEle", "200"}, {"ESchadenStreuung", "320"}};
+    QCOMPARE(textsOf(form, resisted), resisted);
+
+    // The hit count turns into a text and, with the next attack, back into a number.
+    form.find<QCheckBox>("CBElementresistenz")->setChecked(false);
+    random.set(20);
+    run("Button1", {{"EATK", "10"}, {"EWaffe", "0"}, {"EDEF", "999"}});
+    const Texts undamaged{{"ESchaden", "0"}, {"EKritisch", "0"}, {"ESchlaege", "Unbesiegbar!"}};
+    QCOMPARE(textsOf(form, undamaged), undamaged);
+    run("Button1", typicalAttack);
+    QCOMPARE(textsOf(form, typicalDamage), typicalDamage);
+
+    // So does the hit probability.
+    run("Button3", typicalAgility);
+    QCOMPARE(textsOf(form, typicalProbability), typicalProbability);
+    run("Button3", {{"EAgi", "999"}, {"EDex", "1"}});
+    const Texts unhittable{{"ETrefferwahrscheinlichkeit", "Unbesiegbar!"}};
+    QCOMPARE(textsOf(form, unhittable), unhittable);
+    run("Button3", typicalAgility);
+    QCOMPARE(textsOf(form, typicalProbability), typicalProbability);
+    QCOMPARE(test::focusName(), QString("EDex"));
+
+    run("Button1", typicalAttack);
+    QCOMPARE(textsOf(form, typicalDamage), typicalDamage);
+    QCOMPARE(test::focusName(), QString("EATK"));
+
+    // One notice from each of the two runs that give one, and none from the others.
+    const QStringList notices{calc::noDamageNotice, calc::agilityNotice};
+    QCOMPARE(form.record.notices, notices);
+    QCOMPARE(form.record.errors, QStringList{});
+}
+
 // The error box gets the failure's text (it adds the full stop itself); the
-// focus stays where it was and the window stays open.
+// focus stays where it was and the window stays open. Once the inputs are
+// corrected, the same press gives its results.
 void HandlersTest::failureEndsTheHandlerAndTheWindowGoesOn_data() {
     QTest::addColumn<char>("accelerator");
     QTest::addColumn<Texts>("inputs");
     QTest::addColumn<QString>("error");
     QTest::addColumn<Texts>("after");
+    QTest::addColumn<Texts>("corrections");
+    QTest::addColumn<Texts>("results");
     QTest::newRow("starting values: 0 / 0") << 'a' << Texts{} << "Ungültige Gleitkommaoperation."
-                                            << Texts{{"ETrefferwahrscheinlichkeit", ""}};
+                                            << Texts{{"ETrefferwahrscheinlichkeit", ""}}
+                                            << typicalAgility << typicalProbability;
     // EHitrate already reads 100 although the run fails: the limits are written back before the
-    // division by the starting EDex of 0.
+    // division by the starting EDex of 0. The corrected run goes on from that 100.
     QTest::newRow("division by zero") << 'a' << Texts{{"EAgi", "5"}, {"EHitrate", "150"}} << "Gleitkommadivision durch Null."
-                                      << Texts{{"EHitrate", "100"}, {"ETrefferwahrscheinlichkeit", ""}};
+                                      << Texts{{"EHitrate", "100"}, {"ETrefferwahrscheinlichkeit", ""}}
+                                      << Texts{{"EAgi", "0"}, {"EEVA", "0"}, {"EDex", "999"}}
+                                      << Texts{{"EHitrate", "100"}, {"ETrefferwahrscheinlichkeit", "100,00"}};
     QTest::newRow("umlaut typed") << 's' << Texts{{"EWaffe", "zwölf"}}
-                                  << "'zwölf' ist kein gültiger Gleitkommawert." << Texts{{"ESchaden", ""}};
+                                  << "'zwölf' ist kein gültiger Gleitkommawert." << Texts{{"ESchaden", ""}}
+                                  << typicalAttack << typicalDamage;
     QTest::newRow("markup typed") << 's' << Texts{{"EATK", "<b>1</b>"}}
-                                  << "'<b>1</b>' ist kein gültiger Gleitkommawert." << Texts{{"EATK", "<b>1</b>"}};
-    // No field is compared here; the row checks the message, the focus and the open window.
+                                  << "'<b>1</b>' ist kein gültiger Gleitkommawert." << Texts{{"EATK", "<b>1</b>"}}
+                                  << typicalAttack << typicalDamage;
+    // No field is compared after the failure; the row checks the message, the focus and the open
+    // window, and then that a comma is taken where the full stop was refused.
     QTest::newRow("full stop under German settings") << 'a' << Texts{{"EHitrate", "9.5"}}
-                                                     << "'9.5' ist kein gültiger Gleitkommawert." << Texts{};
+                                                     << "'9.5' ist kein gültiger Gleitkommawert." << Texts{}
+                                                     << Texts{{"EHitrate", "95,0"}, {"EAgi", "50"}, {"EDex", "50"}}
+                                                     << typicalProbability;
 }
 
 void HandlersTest::failureEndsTheHandlerAndTheWindowGoesOn() {
@@ -178,6 +246,8 @@
     QFETCH(Texts, inputs);
     QFETCH(QString, error);
     QFETCH(Texts, after);
+    QFETCH(Texts, corrections);
+    QFETCH(Texts, results);
     Form form;
     QVERIFY(form.showActive());
     type(form, inputs);
@@ -190,6 +260,15 @@
     QCOMPARE(test::focusName(), QString("EEVA"));
     QVERIFY(form.window.isVisible());
     QVERIFY(form.record.notices.isEmpty());
+
+    // The same press now runs to its end: it writes the results, moves the focus and adds no
+    // second message.
+    type(form, corrections);
+    QTest::keyClick(form.edit("EEVA"), accelerator, Qt::AltModifier);
+    QTRY_COMPARE(textsOf(form, results), results);
+    QCOMPARE(form.record.errors, QStringList{error});
+    QVERIFY(form.record.notices.isEmpty());
+    QCOMPARE(test::focusName(), QString(accelerator == 's' ? "EATK" : "EDex"));
 }
 
 // The draw comes after the results were cleared and the limits applied:
@@ -218,7 +297,10 @@
         std::int32_t draw(std::int32_t range) override { return to->draw(range); }
         std::shared_ptr<rtl::RandomSource> to;
     };
-    Form form(std::make_unique<Shared>(random));
+    // The reference lets the test exchange the source after the form has taken the adapter.
+    auto owned = std::make_unique<Shared>(random);
+    Shared& source = *owned;
+    Form form(std::move(owned));
     QVERIFY(form.showActive());
     // Stands for the result of an earlier run, so that the clearing can be seen. The field is
     // read-only, hence setText and not keystrokes.
@@ -233,6 +315,14 @@
     // The window goes on: the next press runs again.
     QTest::mouseClick(form.find("Button1"), Qt::LeftButton);
     QCOMPARE(form.record.errors.size(), 2);
+
+    // With a source that draws, the press after the two failures succeeds and reports nothing.
+    source.to = std::make_shared<ConstantRandom>(20);
+    type(form, typicalAttack);
+    QTest::mouseClick(form.find("Button1"), Qt::LeftButton);
+    QCOMPARE(textsOf(form, typicalDamage), typicalDamage);
+    QCOMPARE(form.record.errors.size(), 2);
+    QCOMPARE(test::focusName(), QString("EATK"));
 }
 
 // The class is defined in a .cpp file, so its moc output has to be included here, after the class.
